The X11 recorder tests can pass although what they claim did not happen. When xdotool cannot send a key, the result is ignored, so a check that the key started no action passes anyway. A refused combination that gets stored goes unnoticed, and so does a recorded press that starts an action itself. The duplicate test does not look at the refused action's former combination, or at its return once the duplicate is resolved. Make these tests fail in such cases, with xdotool's own failure reported, so that a pass can be trusted.

The weak point is `tryXdotool`. It calls `QProcess::execute` and throws the return value away, and its comment says that failures are left to show in what the recorder got. That holds for a check which expects something to happen. It does not hold for a check which expects nothing, because a key that was never sent and a key that correctly did nothing look the same.

`startedBy` inherits the problem. It clears `started`, calls `key`, catches up with the server and returns the list. Suppose xdotool is not installed. `QProcess::execute` then returns a negative number that nobody reads, `caughtUp` still succeeds, and the list is empty. An expectation such as `EXPECT_TRUE(startedBy(QStringLiteral("ctrl+q")).isEmpty())` passes without any key press. The neighbouring `problem()` checks rescue the three refused combinations, but a lone negative check has no such partner.

The fixture already has the right tool: `x11test::xdotool` runs the same program, waits for it, and asserts that it ended with exit code 0, showing its standard error otherwise. I build `key` on it and drop the local wrapper. With xdotool missing, `startedBy` still returns an empty list, but a fatal failure is recorded, so the test cannot pass. Returning a bool from `tryXdotool` would also work, but every call would then have to check it, and it would duplicate what the fixture does. The `QProcess` include has no direct use here after that, so it goes too.

A fatal assertion inside a helper only leaves that helper. For the two pointer clicks and for Escape I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each of them is followed by a `becomes` wait, which is bounded by a generous patience, so stopping first gives the real cause right away. `startedBy` returns a value and cannot use a fatal assertion itself. After a failed send it carries on, and the test still ends as failed with xdotool's message.

The second gap is in the refused combinations. The test looks at the problem shown after Alt+Shift+F, Ctrl+Q and Shift+A, but not at the stored combination. Imagine a recorder that reports `reservedBySystem` for Ctrl+Q, keeps recording, and also writes Ctrl+Q under `shortcut.captureArea`. The present lines accept this: the message matches, and the later Alt+Shift+P overwrites the value with key code 35 and modifiers 655360, which is what the next check reads.

I add a small fixture method, `areaIsUntouched`, which asks two things: whether the store still holds the default for `captureArea`, and whether the user defaults have no entry for it. Both are needed, because the store separates publishing a combination from saving it, and either could go wrong alone. In the example above the method returns false right after Ctrl+Q. It returns true for the program as its interface describes it, because loading the store writes nothing back and a refused combination is only reported.

I also check `isRecording` after each refusal instead of only after the last one. The comment says the field is still recording after Ctrl+Q, and a direct check at that point names the key that broke it. `isSuspended` is checked once more at the end of the three refusals, since a refusal should not bring the hot keys back.

Alt+Shift+P is the press that becomes the new combination, and its hot key is registered as soon as it is recorded. At present the test sends it with plain `key` and never looks at `started`. If that press also started an area capture, the next `startedBy` call would clear the evidence. Sending it through `startedBy` and expecting an empty list pins this down. It is not a race: xdotool has pressed and released the keys before our process handles the event, so the grab that follows has no second press to catch.

For Escape, the comment promises that the value stays and the hot keys come back, but only the key label is compared afterwards. I take the stored bytes before the click and compare them after Escape, which also covers the key code and the modifiers. I check that the manager is suspended during this second recording and not suspended after it, because hot keys can only come back if they were gone. Alt+Shift+F joins Alt+Shift+P as a key that must work again, so more than one action is covered.

The duplicate test assigns the full-screen default to `toggleTutorial` and expects that action in `failed()`. It never shows that the list was empty beforehand, nor what happens to Alt+Shift+T, the action's own default. I first assert an empty list and a working Alt+Shift+T. After the duplicate is set, Alt+Shift+T must start nothing, because the manager unregisters everything before it registers the current combinations. A manager that left the old registration in place would pass today and fails with this check. I also press Alt+Shift+A and Alt+Shift+W, so that the statement that the others still work covers all four remaining actions.

The last step gives `toggleTutorial` its default back. The manager registers again after every change of the store, so `failed()` must be empty, Alt+Shift+T must start the tutorial action, and Alt+Shift+F must still start the full-screen capture. This catches a failure list that only grows, or a refused action that stays dead.

Two things I leave alone. A combination held by another program is also a kind of refusal, but testing it needs a second X client that grabs a key, and nothing here offers one. I also do not check `problem()` after a successful recording or after Escape, because the recorder's interface does not say whether the last message is cleared there. Every existing expectation keeps its strength, and no product code is involved.

@@ -9,14 +9,15 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
-#include <QProcess>
 #include <QTest>
 
 namespace {
 
-// Its failures are left to show in what the recorder got.
-void tryXdotool(const QStringList &arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
-void key(const QString &keys) { tryXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
+// Presses and releases the keys. Fails the test when xdotool could not send them: a key that never came
+// must not pass for one that did nothing.
+void key(const QString &keys) {
+    x11test::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+}
 
 class X11RecorderTest : public x11test::X11Test {
 protected:
@@ -38,12 +39,18 @@
         manager.reset();
         X11Test::TearDown();
     }
-    // Presses the keys and reports which actions they started.
+    // Presses the keys and reports which actions they started. The list is also empty when the keys could
+    // not be sent, but the test has failed then.
     QList<ShortcutAction> startedBy(const QString &keys) {
         started.clear();
         key(keys);
         EXPECT_TRUE(x11test::caughtUp());
         return started;
+    }
+    // Whether captureArea still has its default combination, with nothing written to the user defaults.
+    bool areaIsUntouched() const {
+        return store.isDefault(ShortcutAction::captureArea)
+            && !defaults.contains(QStringLiteral("shortcut.captureArea"));
     }
 };
 
@@ -66,23 +73,32 @@
     // A real click on the field starts recording; the hot keys are gone meanwhile.
     const auto *field = testsupport::namedChild<QAbstractButton>(*recorder, "shortcutField");
     const QPoint centre = field->mapToGlobal(field->rect().center());
-    tryXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(
+        x11test::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+                          QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(testsupport::becomes([&] { return recorder->isRecording(); }));
     EXPECT_TRUE(manager->isSuspended());
 
     // During recording Alt+Shift+F captures nothing: the recorder takes it, and it belongs to another action.
     EXPECT_TRUE(startedBy(QStringLiteral("alt+shift+f")).isEmpty());
     EXPECT_EQ(recorder->problem(), ShortcutProblem::usedByOtherAction(QStringLiteral("Capturar tela inteira")));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(areaIsUntouched());
     // ⌘Q (Ctrl+Q): the reserved message, still recording; ⇧A alone: the missing-modifier message.
+    // Neither is stored.
     EXPECT_TRUE(startedBy(QStringLiteral("ctrl+q")).isEmpty());
     EXPECT_EQ(recorder->problem(), ShortcutProblem::reservedBySystem(QStringLiteral("Sair do app")));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(areaIsUntouched());
     EXPECT_TRUE(startedBy(QStringLiteral("shift+a")).isEmpty());
     EXPECT_EQ(recorder->problem(), ShortcutProblem::needsModifier());
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(areaIsUntouched());
+    EXPECT_TRUE(manager->isSuspended());
 
-    // Alt+Shift+P is stored and registered at once; Alt+Shift+A no longer captures.
-    key(QStringLiteral("alt+shift+p"));
+    // Alt+Shift+P is stored and registered at once, but the press that is recorded starts nothing itself;
+    // Alt+Shift+A no longer captures.
+    EXPECT_TRUE(startedBy(QStringLiteral("alt+shift+p")).isEmpty());
     ASSERT_TRUE(testsupport::becomes([&] { return !recorder->isRecording(); }));
     EXPECT_EQ(defaults.dataValue(QStringLiteral("shortcut.captureArea")),
               QByteArray(R"({"keyCode":35,"modifiers":655360,"key":"P"})"));
@@ -92,18 +108,37 @@
     EXPECT_EQ(startedBy(QStringLiteral("alt+shift+f")), QList<ShortcutAction>{ShortcutAction::captureFullScreen});
 
     // Escape leaves the value as it was and brings the hot keys back.
-    tryXdotool({QStringLiteral("click"), QStringLiteral("1")});
+    const auto stored = defaults.dataValue(QStringLiteral("shortcut.captureArea"));
+    ASSERT_NO_FATAL_FAILURE(x11test::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(testsupport::becomes([&] { return recorder->isRecording(); }));
-    key(QStringLiteral("Escape"));
+    EXPECT_TRUE(manager->isSuspended());
+    ASSERT_NO_FATAL_FAILURE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(testsupport::becomes([&] { return !recorder->isRecording(); }));
+    EXPECT_FALSE(manager->isSuspended());
     EXPECT_EQ(store.shortcut(ShortcutAction::captureArea).key, QStringLiteral("P"));
+    EXPECT_EQ(defaults.dataValue(QStringLiteral("shortcut.captureArea")), stored);
+    EXPECT_EQ(startedBy(QStringLiteral("alt+shift+f")), QList<ShortcutAction>{ShortcutAction::captureFullScreen});
     EXPECT_EQ(startedBy(QStringLiteral("alt+shift+p")), QList<ShortcutAction>{ShortcutAction::captureArea});
 }
 
 TEST_F(X11RecorderTest, RefusedAndDuplicateCombinationsAreReported) {
+    // Before: nothing is refused, and the action works with its own combination.
+    ASSERT_TRUE(manager->failed().isEmpty());
+    EXPECT_EQ(startedBy(QStringLiteral("alt+shift+t")), QList<ShortcutAction>{ShortcutAction::toggleTutorial});
+
     // A stored duplicate: the later action is refused, the others still work.
     store.setShortcut(ShortcutAction::toggleTutorial, Shortcut::defaultFor(ShortcutAction::captureFullScreen));
     EXPECT_EQ(manager->failed(), QList<ShortcutAction>{ShortcutAction::toggleTutorial});
+    EXPECT_EQ(startedBy(QStringLiteral("alt+shift+a")), QList<ShortcutAction>{ShortcutAction::captureArea});
+    EXPECT_EQ(startedBy(QStringLiteral("alt+shift+w")), QList<ShortcutAction>{ShortcutAction::captureWindow});
     EXPECT_EQ(startedBy(QStringLiteral("alt+shift+f")), QList<ShortcutAction>{ShortcutAction::captureFullScreen});
     EXPECT_EQ(startedBy(QStringLiteral("alt+shift+r")), QList<ShortcutAction>{ShortcutAction::repeatLastArea});
+    // The refused action does not keep its former combination either.
+    EXPECT_TRUE(startedBy(QStringLiteral("alt+shift+t")).isEmpty());
+
+    // With a combination of its own again it is no longer refused and works at once.
+    store.setShortcut(ShortcutAction::toggleTutorial, Shortcut::defaultFor(ShortcutAction::toggleTutorial));
+    EXPECT_TRUE(manager->failed().isEmpty());
+    EXPECT_EQ(startedBy(QStringLiteral("alt+shift+t")), QList<ShortcutAction>{ShortcutAction::toggleTutorial});
+    EXPECT_EQ(startedBy(QStringLiteral("alt+shift+f")), QList<ShortcutAction>{ShortcutAction::captureFullScreen});
 }
